`watch --fleet` says where each host stands now, but not what has happened to it during the run. A host that fired or was lost earlier and has since recovered looks the same as one that never had trouble, although the snapshot carries both counts. Each host's text line should end with how often it fired and was lost this run, wherever its present state does not already say as much; a host without such history keeps its current line. The JSON object should always carry both totals, as FIRINGS and LOSSES, so that scripts can pick out unstable hosts.

The text line for a host is built from its present state plus either the problem or the latest sample. All three exits of `fleetLine` return without looking at `h.firings` or `h.losses`. The JSON object has the same gap: it writes `SAMPLES` and, while the host is lost, `PROBLEM`, but neither of the two counts. The data is already in `FleetHostSnapshot`, where both fields are documented as totals for this run, so the need is purely one of rendering.

The gap matters because the state forgets. `Fired` lasts only until a sample with nothing above a trigger, and `Lost` presumably ends once the host answers again. After that the host reads as ok, and someone following the output has to scroll back to learn that it had been in trouble. The closing summary gives totals for the whole fleet, so it cannot say which host was responsible either.

For the text I want a short suffix, and only when it tells the reader something. Printing zero counts on every line would lengthen the output for healthy hosts, which are probably the majority, and would change lines that need no change. So the suffix is empty when there is nothing to report, and a host with no firings and no losses keeps exactly the line it has today.

The less obvious case is a count of one that matches the present state. A host in state `Lost` with `losses` at 1 already says "lost" in its state word, and adding "lost once" would only repeat it. The same holds for `Fired` with `firings` at 1. I therefore compare each count with what the state has already told: one for the matching state, zero otherwise. When the count is higher, I print the full total rather than the total minus one, because "lost 3 times" on a host that is lost now is easier to read than a number that silently excludes the current loss.

The suffix goes at the end of the line, after the problem or the uptime. Putting it right after the state would need only one insertion point, but it would push the sample values to the right on some lines and not on others, which makes successive lines harder to compare. At the end, everything already printed keeps its position. Because the problem is free text, the suffix starts with "this run:", so that the counts cannot be taken for part of the problem. It also has to be added at each of the three returns, including the one for a host without a valid sample, since such a host may still have been lost before.

Take a sampled host in state `Ok` with `firings` 2, `losses` 1 and an uptime of 3600 seconds. Today its line ends in "up 3600 s" and gives no hint of the trouble. With the suffix it ends in "up 3600 s  this run: fired 2 times, lost once". Now take a host in state `Lost` with the problem "timed out", `firings` 0 and `losses` 1. Its line ends in "lost  timed out" today and stays that way. If `losses` is 3 instead, the line ends in "timed out  this run: lost 3 times".

JSON calls for a different rule. A script should not have to work out whether a missing key means zero or means that the state already implied one. `SAMPLES` is written unconditionally, and I treat `FIRINGS` and `LOSSES` the same way, as plain totals right after it and before `PROBLEM`. For the first host above, the object gains "FIRINGS":2 and "LOSSES":1; a host that has just started gets 0 for both. Existing keys keep their names, values and relative order, so a reader that looks up keys by name is not disturbed. Whether anything compares the whole object as a string still has to be checked.

The comment at the lost return says that no old values appear beside the problem. That stays true of the sample, but the counts of the run now do follow the problem, so the comment should say so. The introduction at the top of the file should also state that the two forms treat the counts differently, because otherwise the difference looks like an oversight. The new helpers use `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Tests should pin down the boundaries: no suffix when both counts are zero, none for `Lost` with one loss or `Fired` with one firing, and a suffix as soon as either count reaches two. A lost host with one firing should end in "this run: fired once", which shows that the two counts are judged separately. One case should have both counts, to fix their order and the comma, and one should have no valid sample. For JSON, both keys should be present at zero and should hold the full totals while the host is lost.

@@ -2,9 +2,12 @@
  * Renders one fleet host, or the closing totals, as a line of text or as one line of JSON. Each
  * function builds its string from the snapshot or summary it is given and leaves the printing to
  * its caller. In the text form names pass through printableText, while the JSON form relies on
- * JSON's escaping and on replacing bytes that are not UTF-8.
+ * JSON's escaping and on replacing bytes that are not UTF-8. A host's firings and losses of the run
+ * are always in its JSON, while its text line names them only where the state does not already do so.
  */
 #include "cli/FleetFormat.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,17 +20,46 @@
 using fleet::FleetHostState;
 using RK = ResourceKind;
 
+namespace {
+
+// "once", "2 times", "3 times" and so on.
+std::string timesText(std::uint64_t count) {
+    return count == 1 ? std::string("once") : fmt::format("{} times", count);
+}
+
+// What the run has seen of this host beyond its present state, for the end of its text line:
+// "  this run: fired 2 times, lost once". Empty when there is nothing to add. The state itself
+// already tells of one firing while the host is Fired and of one loss while it is Lost, so a
+// count of one is left out then; a higher count is given in full.
+std::string runHistory(const fleet::FleetHostSnapshot& h) {
+    const std::uint64_t firingsTold = h.state == FleetHostState::Fired ? 1 : 0;
+    const std::uint64_t lossesTold = h.state == FleetHostState::Lost ? 1 : 0;
+    std::string history;
+    if (h.firings > firingsTold) {
+        history = fmt::format("fired {}", timesText(h.firings));
+    }
+    if (h.losses > lossesTold) {
+        history += fmt::format("{}lost {}", history.empty() ? "" : ", ", timesText(h.losses));
+    }
+    if (history.empty()) {
+        return history;
+    }
+    return "  this run: " + history;
+}
+
+}  // namespace
+
 std::string fleetLine(const fleet::FleetHostSnapshot& h) {
     std::string line = fmt::format("{} ({})  {}", printableText(h.hostName),
                                    printableText(h.address.empty() ? h.listText : h.address),
                                    fleet::stateText(h.state));
     // A lost host returns here, before its sample is looked at, so the line never shows old values
-    // beside the problem.
+    // beside the problem. The counts of the run are not part of the sample and do follow it.
     if (h.state == FleetHostState::Lost) {
-        return line + fmt::format("  {}", printableText(h.problem));
+        return line + fmt::format("  {}", printableText(h.problem)) + runHistory(h);
     }
     if (!h.sampleValid) {
-        return line;
+        return line + runHistory(h);
     }
     const ResourceSample& s = h.current;
     line += fmt::format(
@@ -37,7 +69,7 @@
         s.value32(RK::MemUsed), s.value32(RK::DiskRead), s.value32(RK::DiskWrite),
         s.value32(RK::DiskTotal), s.value32(RK::NetworkRx), s.value32(RK::NetworkTx),
         s.value32(RK::NetworkTotal), h.uptime.totalSeconds());
-    return line;
+    return line + runHistory(h);
 }
 
 std::string fleetJson(const fleet::FleetHostSnapshot& h) {
@@ -55,6 +87,10 @@
         j["UPTIME"] = h.uptime.totalSeconds();
     }
     j["SAMPLES"] = h.samples;
+    // The plain totals of the run, zero included and whatever the state is, so that a script
+    // finds both keys on every line.
+    j["FIRINGS"] = h.firings;
+    j["LOSSES"] = h.losses;
     if (h.state == FleetHostState::Lost) {
         j["PROBLEM"] = h.problem;
     }
